The log problem tests check the counts and the line lists mostly on different logs. The log made of errors is only counted, and the log that mixes errors with a warning is only asked for its error lines. A line could therefore be counted as one kind and listed as the other without any test failing. The tests should require the counts, the error lines and the warning lines to agree on the same log, including a clean one and a mixed one. They should also cover a warning that ends the log without a line end.

The header offers three functions over the same text: CountLogProblems gives the numbers, while ErrorLines and WarningLines give the lines behind them. The header says that they serve the terminal's log list and a run's report, so a count of two beside a list of one would probably confuse whoever reads it. The tests should therefore hold the three functions to one description of each log.

At present they do so only in part. The log with two "## Erro ##" lines is compared with LogProblems{2, 0} and nothing else, so neither list is checked for it. The log of left-out records has its count and its WarningLines checked, but ErrorLines is never asked to stay empty there. The log that has a warning among its errors is passed to ErrorLines alone, so its one warning is neither counted nor listed. The clean log and the empty text are only counted.

The risk is concrete, because the two kinds of line share words. The line "Vendedores - ## Erro ## Não foi possível estabelecer comunicação com o Servidor." contains "Não foi possível", and a warning's text starts with "Não foi possível adicionar". If WarningLines matched too loosely and returned that line, the present check would still pass, since it sees only the count of 2 and 0. With the warning list expected to be empty for the same log, that mistake fails at once.

I want a small helper in the test's anonymous namespace, ExpectProblems, which takes a log, the expected error lines and the expected warning lines. It compares both lists and then compares CountLogProblems with a LogProblems built from the sizes of the expected vectors. The sizes need a static_cast to int, because errors and warnings are int members and brace initialisation rejects a narrowing from size_t. The remark that the error count comes first belongs with this helper, since that is where the pair is built.

A lighter option is to compare ErrorLines(log).size() with the errors member of the count. I prefer to write out the expected lines, because two functions that share a fault could agree on a wrong number. Expectations that are spelled out pin the text, the order and the missing line ends, and the count then follows from data that the test itself states.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which log was being tried. SCOPED_TRACE with the log text solves this, because it adds the text to the failure message. That matters most in the clean-log and error-line tests, which call the helper twice each.

For the two-error log, the existing expectation of 2 and 0 stays in force, since the helper receives two error lines and no warnings. It now also requires the lines "Vendedores - ## Erro ## Não foi possível estabelecer comunicação com o Servidor." and "Clientes - ## Erro ## ao importar a tabela de clientes. Cliente: 7 : x - y", in that order and without CR or LF. The single "Erro na leitura" text must come back whole from ErrorLines and must not appear in WarningLines. The clean log and the empty text must give two empty lists as well as zero counts.

The other two existing logs need less. The warning log keeps its literal LogProblems{0, 3} and its list, and gains a check that ErrorLines is empty. The mixed log keeps its list of errors and gains the count LogProblems{3, 1}, together with its one warning, "Clientes - Não foi possível adicionar o Cliente '3' porque ...". I leave literal numbers in these two places because the lists there are already compared directly, and rewriting them would gain nothing.

One edge case deserves its own test: a warning on the last line with no line end. The mixed log ends that way with an error, but the warning log ends in CRLF. The new log starts with a warning closed by a lone LF, continues with an error and a count of imported records, and finishes with "Artigos - Não foi possível adicionar o Artigo 'Y' porque ..." without a terminator. The expected result is one error and two warnings, with both warnings in log order. This follows from the header, which defines a warning by how its text starts and says nothing of a line end being required, so I expect the program to meet it as it stands.

@@ -6,14 +6,25 @@
 namespace kitra::backoffice {
 namespace {
 
+// Holds the three functions to one account of the same log: the errors and the warnings given, in
+// log order and without line ends, and as many of each in the counts. LogProblems compares as a
+// pair of error count first, warning count second.
+void ExpectProblems(const std::string& log, const std::vector<std::string>& errors,
+                    const std::vector<std::string>& warnings) {
+    SCOPED_TRACE(log);
+    EXPECT_EQ(ErrorLines(log), errors);
+    EXPECT_EQ(WarningLines(log), warnings);
+    EXPECT_EQ(CountLogProblems(log), (LogProblems{static_cast<int>(errors.size()),
+                                                  static_cast<int>(warnings.size())}));
+}
+
 // A log holding only the start line, a section line and a count of imported records has no
-// problems, and neither does the empty text; LogProblems compares as a pair of error count first,
-// warning count second.
+// problems, and neither does the empty text.
 TEST(LogProblems, ACleanLogHasNone) {
-    EXPECT_EQ(CountLogProblems(" - # START # 01-03-2011 09:05:07 #\r\nRestaurantes - A integrar "
-                               "Restaurante: Centro\r\n\r\nVendedores - Registos importados:3\r\n"),
-              (LogProblems{0, 0}));
-    EXPECT_EQ(CountLogProblems(""), (LogProblems{0, 0}));
+    ExpectProblems(" - # START # 01-03-2011 09:05:07 #\r\nRestaurantes - A integrar "
+                   "Restaurante: Centro\r\n\r\nVendedores - Registos importados:3\r\n",
+                   {}, {});
+    ExpectProblems("", {}, {});
 }
 
 // A line is an error when its text after "Section - " carries "## Erro ##"; the third line, a
@@ -23,11 +34,15 @@
         "Vendedores - ## Erro ## Não foi possível estabelecer comunicação com o Servidor.\r\n"
         "Clientes - ## Erro ## ao importar a tabela de clientes. Cliente: 7 : x - y\r\n"
         "Clientes - Registos importados:0\r\n";
-    EXPECT_EQ(CountLogProblems(log), (LogProblems{2, 0}));
+    ExpectProblems(
+        log,
+        {"Vendedores - ## Erro ## Não foi possível estabelecer comunicação com o Servidor.",
+         "Clientes - ## Erro ## ao importar a tabela de clientes. Cliente: 7 : x - y"},
+        {});
     // A line that begins "Erro na leitura" counts as an error even with no section name in front
     // and no line end after it.
-    EXPECT_EQ(CountLogProblems("Erro na leitura do ficheiro de log '/x/Centro.txt'"),
-              (LogProblems{1, 0}));
+    ExpectProblems("Erro na leitura do ficheiro de log '/x/Centro.txt'",
+                   {"Erro na leitura do ficheiro de log '/x/Centro.txt'"}, {});
 }
 
 TEST(LogProblems, WarningLinesTellOfARecordLeftOut) {
@@ -41,6 +56,7 @@
     // Three warnings: CRLF and a lone LF both end a line, and the last line does not count because
     // the phrase is not where the line's text starts.
     EXPECT_EQ(CountLogProblems(log), (LogProblems{0, 3}));
+    EXPECT_TRUE(ErrorLines(log).empty());
     // WarningLines gives the warning lines in log order, each without its CR or LF.
     EXPECT_EQ(WarningLines(log),
               (std::vector<std::string>{
@@ -60,6 +76,11 @@
         "Clientes - Não foi possível adicionar o Cliente '3' porque ...\r\n"
         "Erro na leitura do ficheiro de log 'x'\n"
         "Recibos - ## Erro ## Não foi possível estabelecer comunicação com o Servidor.";
+    // The one warning among the three errors is counted and listed apart from them.
+    EXPECT_EQ(CountLogProblems(log), (LogProblems{3, 1}));
+    EXPECT_EQ(WarningLines(log),
+              (std::vector<std::string>{
+                  "Clientes - Não foi possível adicionar o Cliente '3' porque ..."}));
     EXPECT_EQ(ErrorLines(log),
               (std::vector<std::string>{
                   "Vendedores - ## Erro ## ao importar a tabela de vendedores. Vendedor: 11 : "
@@ -70,5 +91,19 @@
     EXPECT_TRUE(ErrorLines(" - # START # #\r\n").empty());
 }
 
+// A warning on the last line counts though nothing ends it, and an error between two warnings
+// does not disturb their order.
+TEST(LogProblems, AWarningMayEndAMixedLogWithoutALineEnd) {
+    const std::string log =
+        "Clientes - Não foi possível adicionar o Cliente '3' porque ...\n"
+        "Clientes - ## Erro ## ao importar a tabela de clientes. Cliente: 4 : x - y\r\n"
+        "Clientes - Registos importados:2\r\n"
+        "Artigos - Não foi possível adicionar o Artigo 'Y' porque ...";
+    ExpectProblems(log,
+                   {"Clientes - ## Erro ## ao importar a tabela de clientes. Cliente: 4 : x - y"},
+                   {"Clientes - Não foi possível adicionar o Cliente '3' porque ...",
+                    "Artigos - Não foi possível adicionar o Artigo 'Y' porque ..."});
+}
+
 }  // namespace
 }  // namespace kitra::backoffice
